The tone analysis tests pin down much less for an audible or damaged recording than for silence. The peak is compared with a value only when it is 0.0, the dB conversion kvnLevelDb has no check of its own, and NaN is the one kind of broken sample tried. The printed report is compared only for a silent recording. A wrong peak or a wrong flag on a real tone could therefore go unnoticed. Please extend the tests to cover these measurements, the harmonics that lie below Nyquist in the 5 kHz case, and the printed line for a non-silent, non-finite report.

The tests treat silence thoroughly and other recordings thinly. For silence they compare silent.peak with 0.0 and the harmonic list with two entries of -999.0. For the sums of sines they check r.rmsDb, r.finite, r.allZero and the harmonic levels, but say nothing about r.peak. The struct initialises peak to 0.0, so an analysis that never computed the peak at all would satisfy every check in these places. That is the gap I care about most, because peak is one of the values the client prints.

The simplest exact case is already there. The fixed-number check analyses a sine of amplitude 0.5 at 1000 Hz and 48000 samples per second and reads only rmsDb from the result. At 48 samples per period, sample 12 lies a quarter period in, where the sine is 1, so the largest sample is 0.5. I keep the report in a variable named half and check both rmsDb against -9.031 and peak against 0.5. If peak stayed at 0.0, the present lines would pass and the new ones would fail.

For sums of several sines I do not want to repeat the implementation by scanning the samples for their maximum. The harmonics need not crest together, so there is no simple closed form, but there are two simple bounds. A peak cannot be below the RMS value, and it cannot exceed the sum of the amplitudes. For 0.5, 0.05 and 0.01 the power is 0.1263, so the peak must lie between about 0.355 and 0.56. The loop that adds up power can add up the amplitudes as well.

The upper bound needs a small allowance. With a single amplitude of 0.5 the sum is exactly 0.5 and the peak reaches it, and the samples are floats, which may round slightly upwards for other amplitudes. I allow 1e-6, which is far below any error that matters here. Neither check settles how a recording with a larger negative than positive excursion is treated, since a plain sine reaches 0.5 in both directions. The header does not describe that case, so I leave it out of the expectations.

kvnLevelDb is public in the header, which promises the dB of an RMS value and -999 for silence. The analysis probably uses it internally, but then a fault in the conversion shows up mixed with faults in the measurement. A direct test separates the two. An RMS value of 1.0 gives 0 dB, 0.1 gives -20 dB and 0.001 gives -60 dB. A full-scale sine, with an RMS value of 1 over the square root of 2, gives -3.0103 dB. Zero must give exactly -999.0, so that one uses EXPECT_EQ.

For broken samples, the present check puts a quiet NaN at index 17 of a recording that otherwise holds 0.1, and expects finite to be false. A test written only for NaN would accept an analysis that compares each sample with itself, and such an analysis would let an infinity through. The field is called finite, so positive and negative infinity belong in the same check. I loop over the three values, build a fresh vector for each, and print the bad value when an expectation fails.

In the same loop I also expect allZero to be false. The 4799 other samples are 0.1, so the recording is plainly not silent, and a client must be able to tell a damaged signal from a missing one. I do not check the RMS or harmonic levels of these recordings. With a NaN or an infinity in the input, the header promises no particular number for them, and a test should not invent one.

The 5 kHz case looks only at index 4, the harmonic at 25 kHz, and expects -999.0. An analysis that wrongly cut off every harmonic would still pass there. I therefore check the others too: the tone itself must read -9.031 dB within 0.05, and harmonics 2 to 4, at 10, 15 and 20 kHz, must stay under -100 dB because the signal does not contain them. Since the test indexes the list, I first assert that it has five entries, and I use ASSERT_EQ so that a short list stops the test.

The last gap is the printed line. The existing expectation ends in allzero=1 with two levels of -999.00, so an ordinary level or a flag printed as 0 is never seen there. I fill in a kvnToneReport by hand instead of analysing a signal, because then the text depends on the formatting alone. With rmsDb at -9.0309, peak at 0.5, both flags false and three harmonics, the line must contain rms_db=-9.031, peak=0.500000, finite=0 and allzero=0, and end with h3_db=-999.00.

The values in that report need some care. None of them sits halfway between two printable numbers, so the rounding does not depend on the binary representation. Both flags are false, which differs from the struct's defaults, so a formatter that ignored them would be caught. All the checks that exist today keep their expected values and tolerances. The only other thing to adjust is the comment at the top of the file, which lists what is tested and should now also name the peak, the dB conversion and the printed line.

@@ -1,5 +1,6 @@
-// The JACK test client's measurements against closed forms: the RMS level of
-// sums of sines and each harmonic's level, silence and broken samples.
+// The JACK test client's measurements against closed forms: the RMS level, the
+// peak and each harmonic's level of sums of sines, the dB conversion, silence,
+// broken samples and the printed line.
 #include "kvnToneAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     return x;
 }
 
+TEST(ToneAnalysis, LevelOfAnRmsValue)
+{
+    // A factor of ten in the RMS value is 20 dB.
+    EXPECT_NEAR(kvnLevelDb(1.0), 0.0, 1e-6);
+    EXPECT_NEAR(kvnLevelDb(0.1), -20.0, 1e-6);
+    EXPECT_NEAR(kvnLevelDb(0.001), -60.0, 1e-6);
+    // A full-scale sine: 10 * log10(0.5) = -3.0103.
+    EXPECT_NEAR(kvnLevelDb(1.0 / std::sqrt(2.0)), -3.0103, 0.0001);
+    EXPECT_EQ(kvnLevelDb(0.0), -999.0);
+}
+
 TEST(ToneAnalysis, LevelsOfSinesAndTheirHarmonics)
 {
     struct Case
@@ -44,11 +56,18 @@
         // add in power. For 0.5, 0.05 and 0.01 that is 0.125 + 0.00125 + 0.00005 = 0.1263, or
         // -8.986 dB.
         double power = 0.0;
-        for (double a : c.amplitudes)
+        double amplitudeSum = 0.0;
+        for (double a : c.amplitudes) {
             power += a * a / 2.0;
+            amplitudeSum += a;
+        }
         EXPECT_NEAR(r.rmsDb, 10.0 * std::log10(power), 0.01);
         EXPECT_TRUE(r.finite);
         EXPECT_FALSE(r.allZero);
+        // The harmonics need not crest together, so the peak is only known to lie between the RMS
+        // value and the sum of the amplitudes.
+        EXPECT_GE(r.peak, std::sqrt(power));
+        EXPECT_LE(r.peak, amplitudeSum + 1e-6);
         // An assertion that stops the test, because the loop below indexes six entries.
         ASSERT_EQ(r.harmonicsDb.size(), 6u);
         for (size_t k = 0; k < 6; ++k) {
@@ -61,8 +80,11 @@
                 EXPECT_LT(r.harmonicsDb[k], -100.0) << k;
         }
     }
-    // A fixed number, apart from the formula above: 10 * log10(0.125) = -9.031.
-    EXPECT_NEAR(kvnAnalyseTone(sines({0.5}, 1000.0, 48000.0, 48000), 48000.0, 1000.0, 1).rmsDb, -9.031, 0.001);
+    // Fixed numbers, apart from the formulas above: 10 * log10(0.125) = -9.031, and at 48 samples
+    // per period sample 12 falls on the crest, so the peak is the amplitude itself.
+    const kvnToneReport half = kvnAnalyseTone(sines({0.5}, 1000.0, 48000.0, 48000), 48000.0, 1000.0, 1);
+    EXPECT_NEAR(half.rmsDb, -9.031, 0.001);
+    EXPECT_NEAR(half.peak, 0.5, 1e-6);
 }
 
 TEST(ToneAnalysis, SilenceBrokenSamplesAndHighHarmonics)
@@ -75,12 +97,24 @@
     EXPECT_EQ(silent.peak, 0.0);
     EXPECT_EQ(silent.harmonicsDb, (std::vector<double>{-999.0, -999.0}));
 
-    std::vector<float> broken(4800, 0.1f);
-    broken[17] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(kvnAnalyseTone(broken, 48000.0, 1000.0, 2).finite);
+    // One bad sample is enough, and the others keep the recording from counting as silent.
+    const float badSamples[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+    for (const float bad : badSamples) {
+        std::vector<float> broken(4800, 0.1f);
+        broken[17] = bad;
+        const kvnToneReport report = kvnAnalyseTone(broken, 48000.0, 1000.0, 2);
+        EXPECT_FALSE(report.finite) << bad;
+        EXPECT_FALSE(report.allZero) << bad;
+    }
 
     // 25 kHz is above the Nyquist frequency of 48 kHz.
     const kvnToneReport r = kvnAnalyseTone(sines({0.5}, 5000.0, 48000.0, 4800), 48000.0, 5000.0, 5);
+    ASSERT_EQ(r.harmonicsDb.size(), 5u);
+    // The tone and its harmonics at 10, 15 and 20 kHz lie below it; only the tone sounds.
+    EXPECT_NEAR(r.harmonicsDb[0], -9.031, 0.05);
+    for (size_t k = 1; k < 4; ++k)
+        EXPECT_LT(r.harmonicsDb[k], -100.0) << k;
     // Index 4 is the fifth harmonic, 5 * 5000 Hz. It keeps its place in the list and holds the
     // floor value.
     EXPECT_EQ(r.harmonicsDb[4], -999.0);
@@ -88,4 +122,18 @@
                                                          "allzero=1 h1_db=-999.00 h2_db=-999.00");
 }
 
+TEST(ToneAnalysis, PrintedLineOfABrokenTone)
+{
+    // Filled in by hand, so that the line depends on the formatting alone.
+    kvnToneReport report;
+    report.rmsDb = -9.0309;
+    report.peak = 0.5;
+    report.finite = false;
+    report.allZero = false;
+    report.harmonicsDb = {-9.0309, -29.0309, -999.0};
+    EXPECT_EQ(kvnFormatToneReport("client:out_1", 48000, report),
+              "port=client:out_1 frames=48000 rms_db=-9.031 peak=0.500000 finite=0 "
+              "allzero=0 h1_db=-9.03 h2_db=-29.03 h3_db=-999.00");
+}
+
 } // namespace
